The version label tests can pass for the wrong reason. The check that a short file is refused also succeeds when the test never managed to write that file, and it does not look at the error, although the test's name promises that the error names the file. I want a failed setup to fail the test and say why. Refusal of short files should be checked at several lengths, including an empty file and one that ends inside the label, each with its own error text. When a label that should be readable or writable is refused, the test output should give the reason.

The weak point is the helper writeBytes. It calls file.open and file.write, ignores both results and returns the path regardless. If the temporary folder does not exist, or the file cannot be created or filled, the caller still gets a path and goes on as if the bytes were on disk.

For tests that expect a label, this is only a nuisance, because ASSERT_TRUE(label) fails a moment later. For the short-file check in aMissingOrShortFileIsAnErrorNamingIt it is a real hole. That check expects readVersionLabel to return nothing, and readVersionLabel is documented to return nothing both when a file is too short and when it cannot be opened. A file that was never created therefore satisfies a check that is meant to be about length.

The same test has a second gap. It declares one error string and uses it for both readings, but inspects it only after the reading of absent.kbx. After the short file is read, nobody looks at error. If readVersionLabel left the string alone in that case, it would still hold the text about absent.kbx and the test would pass. The header promises that error names the file and the reason in both cases, so the test should hold it to that.

Take the 100-byte file as an example. Today, if file.open fails for it, file.write fails as well, the path is returned, the reading finds no file, EXPECT_FALSE is satisfied and the test is green. With the new helper, the failed open is recorded through ADD_FAILURE with the path and the system's explanation, so the test goes red whatever the reading returns. If the file is written properly, the test goes on to require that the error contains label.kbx.

I keep the setup checks inside writeBytes instead of repeating them in each test, since every handmade file goes through it. The helper returns a QString, so it cannot use the ASSERT macros, which need a function returning void. EXPECT macros and ADD_FAILURE work there and still mark the running test as failed. Changing the helper to return void with an output parameter would allow ASSERT, but it would make each call clumsier for little gain. After a failed open I return at once, because writing to a closed file would only add noise.

A write can also fail late. QFile buffers small writes, so file.write may report the full count while the bytes have not yet reached the system. The helper therefore compares the returned count with bytes.size() and then checks file.flush(). For the empty file the count is 0 on both sides, so that case needs no special treatment. Checking dir.isValid() first gives a clearer message than the failed open that would follow from an unusable folder.

For the refusals I add a small helper, expectRefusalNaming, with an error string of its own that starts empty. No text from an earlier reading can then stand in for the current one. It takes the file name separately from the path. Deriving the name from the path would be shorter, but an empty path would give an empty name, and every string contains the empty string, so the check would quietly lose its meaning.

I split the combined test in two, because a missing file and a short file are different failures and deserve separate results. The missing-file test first asserts that the temporary folder is valid, so that the path really points to an absent file in an existing folder. The short-file test loops over four sizes: 0, 100, 3984 and 4040 bytes. The label starts at kLabelFirstOffset, which is 4096 minus 112, so 3984 bytes end just before it, and 56 bytes more end halfway through its 112-byte span.

The content matters for the last size. All bytes are 'G', so the file contains no zero byte that a reader could take for the end of a shorter label. A file of 4040 such bytes has part of a label with no terminator, and the documented result is a refusal. I deliberately leave out a size of 4095. The label characters sit on even offsets, so the last one is at 4094 and that file would contain them all; whether it counts as too short is less clear from the contract, and a test should not settle it by accident.

Each size overwrites the same label.kbx, which is safe because opening with WriteOnly truncates the file. Still, I assert that QFile(path).size() equals the intended size before reading, so a leftover from the previous round cannot be mistaken for the current file. A SCOPED_TRACE with the byte count tells which size failed, which a loop would otherwise hide.

Finally, the tests that expect success throw away the explanation the library offers. A bare ASSERT_TRUE(label) says only that the value is false. I pass an error string in those readings and print it on failure, and do the same for writeVersionLabel in the database test. That test reads the label again later, so I clear the string before reusing it. The existing expectations on text, marker and compatibility stay as they are, and the program itself is untouched, so the only visible differences are stricter tests, clearer messages and two test names in place of one.

@@ -17,13 +17,28 @@
 namespace {
 
 // The file is closed on return, so its bytes are on disk before the path is used. It disappears
-// with dir, which must outlive the reading.
+// with dir, which must outlive the reading. A file that cannot be written whole fails the test
+// here: reading it would fail as well, and a test expecting a refusal would pass by mistake.
 QString writeBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("label.kbx"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create '" << qPrintable(path)
+                      << "': " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
+}
+
+// Expects that no label is read from path and that the error names the file. The error starts
+// empty, so the text of an earlier reading cannot stand in for this one.
+void expectRefusalNaming(const QString& path, const QString& fileName) {
+    QString error;
+    EXPECT_FALSE(readVersionLabel(path, &error));
+    EXPECT_TRUE(error.contains(fileName)) << "error: '" << qPrintable(error) << "'";
 }
 
 // Builds 4096 filler bytes with the label laid over them. For "GBI" the offsets +0, +2 and +4 from
@@ -39,8 +54,9 @@
 
 TEST(VersionLabel, readsTheShiftedTextAndTheStoredMarker) {
     QTemporaryDir dir;
-    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes("GBI")));
-    ASSERT_TRUE(label);
+    QString error;
+    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes("GBI")), &error);
+    ASSERT_TRUE(label) << qPrintable(error);
     // Each stored character is 20 above the readable one: G is 71 and "3" is 51, B is 66 and "."
     // is 46.
     EXPECT_EQ(label->versionText, QStringLiteral("3.5"));
@@ -50,8 +66,9 @@
 
 TEST(VersionLabel, aFirstZeroByteGivesEmptyTextAndARejectedMarker) {
     QTemporaryDir dir;
-    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes("")));
-    ASSERT_TRUE(label);
+    QString error;
+    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes("")), &error);
+    ASSERT_TRUE(label) << qPrintable(error);
     EXPECT_TRUE(label->versionText.isEmpty());
     EXPECT_FALSE(isCompatibleMarker(label->marker));
 }
@@ -61,18 +78,31 @@
     const QByteArray full(kLabelMaxLength, 'G');
     // With no zero byte to end it, reading must stop at kLabelMaxLength. The "Z" filler would show
     // up in the marker if the bytes in between were read.
-    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes(full, 'Z')));
-    ASSERT_TRUE(label);
+    QString error;
+    const auto label = readVersionLabel(writeBytes(dir, withLabelBytes(full, 'Z')), &error);
+    ASSERT_TRUE(label) << qPrintable(error);
     EXPECT_EQ(label->marker, full);
     EXPECT_EQ(label->versionText, QString(kLabelMaxLength, u'3'));
 }
 
-TEST(VersionLabel, aMissingOrShortFileIsAnErrorNamingIt) {
+TEST(VersionLabel, aMissingFileIsAnErrorNamingIt) {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(readVersionLabel(dir.filePath(QStringLiteral("absent.kbx")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("absent.kbx")));
-    EXPECT_FALSE(readVersionLabel(writeBytes(dir, QByteArray(100, 'G')), &error));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString fileName = QStringLiteral("absent.kbx");
+    expectRefusalNaming(dir.filePath(fileName), fileName);
+}
+
+TEST(VersionLabel, aShortFileIsAnErrorNamingIt) {
+    QTemporaryDir dir;
+    constexpr int firstOffset = static_cast<int>(kLabelFirstOffset);
+    // Empty, far too short, ending just before the label and ending halfway through it. The files
+    // hold no zero byte, so nothing in them can pass for the end of a shorter label.
+    for (const int size : {0, 100, firstOffset, firstOffset + kLabelMaxLength}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString path = writeBytes(dir, QByteArray(size, 'G'));
+        ASSERT_EQ(QFile(path).size(), size);
+        expectRefusalNaming(path, QStringLiteral("label.kbx"));
+    }
 }
 
 TEST(VersionLabel, survivesTheDatabaseWritingItsFirstPage) {
@@ -80,7 +110,8 @@
     // The label is written straight into the file, so the database is closed first; the next
     // statement opens it again.
     kb.connection().close();
-    ASSERT_TRUE(writeVersionLabel(kb.path(), QStringLiteral("3.5")));
+    QString error;
+    ASSERT_TRUE(writeVersionLabel(kb.path(), QStringLiteral("3.5"), &error)) << qPrintable(error);
     // Many writes, so that page 1 (schema, header counters) is rewritten again and again.
     for (int i = 0; i < 200; ++i) {
         execStatement(kb.connection(),
@@ -93,8 +124,9 @@
     execStatement(kb.connection(), QStringLiteral("CREATE TABLE Extra (A TEXT)"));
     execStatement(kb.connection(), QStringLiteral("DELETE from Fiche"));
     kb.connection().close();
-    const auto label = readVersionLabel(kb.path());
-    ASSERT_TRUE(label);
+    error.clear();
+    const auto label = readVersionLabel(kb.path(), &error);
+    ASSERT_TRUE(label) << qPrintable(error);
     EXPECT_EQ(label->marker, QByteArray("GBI"));
     KbQuery query(kb.connection());
     // SQLite answers with the single row "ok" when it finds no damage, so the label has not upset
